The subcategory text that a VST3 host reads from the extended class-info records is a plain join of the descriptor's items. An empty item after the first name leaves a stray separator, a repeated name is listed twice, and a long list is cut in the middle of a name, so the host reads a category that does not exist. Please make the reported text a clean list: every name whole, non-empty and listed once, in the descriptor's order, with a name left out if it does not fit the field. Lists that are already clean and fit must read as they do now.

The text starts in `Factory::make`, which loops over `descriptor.vst3_subcategories` and appends each item to a string, with a `|` in front whenever the string is not empty yet. The result is stored in the factory, and `describe_class` later copies it into `sub_categories` for `PClassInfo2` and `PClassInfoW`. Nothing between those two steps looks at what the items contain or how long the text has become.

The separator test asks about the accumulated string, not about the item. An empty item at the front therefore does no harm, because the string is still empty when the next item arrives. The same empty item later in the list does add a separator with nothing behind it. With `{"Fx", "", "Delay"}` the present loop builds `Fx||Delay`, and a host that splits at `|` finds an empty category between two real ones.

Length is the more serious problem. `sub_categories` is a `char[128]` in both records, and `copy_text` is documented to cut to fit and always terminate, so at most 127 characters survive. The cut knows nothing about names. Suppose the joined text is 120 characters long and the next item is `Distortion`. The full text is then 131 characters, and the record ends in `|Distor`. A host takes that for a category of its own, which is worse than not hearing about the last one.

Repeated names are the third flaw. An item can itself hold a separator, because the loop appends it verbatim: `{"Fx", "Fx|Delay"}` gives `Fx|Fx|Delay` today. It is natural to write a compound item like that in a descriptor, so I don't want to reject it. I treat it as the names it consists of, which means that splitting has to happen before names are compared.

The right place to fix this is where the text is composed, not where it is copied. `copy_text` serves every text field in the records, and for a plug-in name or a vendor a cut at the field's end is reasonable. Only the subcategory text has an inner structure that a cut can break. Composing it once in `make` also means that both extended records receive the same finished text from `factory.subcategories`, with no second rule to keep in step.

I considered cutting the finished string back to its last separator when it is too long. That is shorter, but it solves only the length problem and leaves empty and repeated names to another pass. It also discards everything after the first overlong name, and a single first name longer than the field would leave nothing to cut back to. Deciding name by name handles the three problems at one point.

So `make` hands the descriptor's list to `join_subcategories`, which takes each item apart with `take_subcategory` and offers every piece to `add_subcategory`. That function skips a piece that is empty, already listed or too long for the room left, and otherwise appends it with a separator where one is needed. The order of the descriptor is kept, because names are only ever appended and the first occurrence of a repeated name is the one that stays.

For `{"Fx", "", "Fx|Delay"}` the present loop goes from `Fx` to `Fx|` to `Fx||Fx|Delay`. Under the new code the first item adds `Fx`, the empty item yields no pieces, and the third yields `Fx`, which is already there, and then `Delay`. The result is `Fx|Delay`. A plain `{"Fx", "Delay"}` gives `Fx|Delay` before and after, and an empty list still gives an empty string.

The duplicate check must compare whole names. A substring search on the accumulated text would find `Del` inside `Fx|Delay` and wrongly drop a category called `Del`. `has_subcategory` therefore walks the list with the same `take_subcategory` that splits the items. Rescanning the text for every name is quadratic, but the text can never exceed 127 characters and `make` composes it only once per factory, so a set would buy nothing. The comparison is case-sensitive, because I have no grounds for deciding that two spellings mean the same category.

The bound needs care. The capacity of 128 includes the terminator, so the list, the separator if there is one, and the new name must together stay strictly below 128. In the earlier example 120 + 1 + 10 is 131, so `Distortion` is left out. If `Tools` follows, 120 + 1 + 5 is 126, and it is added. A text of exactly 127 characters is still accepted, and `copy_text` then has nothing to cut.

Skipping only the name that does not fit, and not stopping there, is a deliberate choice. Later, shorter names are still true statements about the plug-in, and one oversized entry should not silence them. The price is that the reported list may have a gap relative to the descriptor. I find that acceptable, since each name a host reads is one that the descriptor really declares.

I derive the capacity from `PClassInfo2::sub_categories` instead of writing 128 a second time. `PClassInfoW` has its own declaration of the field, so a `static_assert` beside the copy in `describe_class` checks that each extended record has the room the text was composed for. It sits inside the `if constexpr` block, so it is not instantiated for `PClassInfo`, which has no such field.

The rest follows from moving the work out of `make`. The local string and its loop disappear, and the initializer calls `join_subcategories` in the position where the moved string stood, so the positional order of the aggregate is untouched. That was the use of `std::move` in this function, so `<utility>` goes, while `<cstddef>`, `<span>`, `<string>` and `<string_view>` come in for the types the helpers use. The `subcategories` member remains a `std::string`, so the `Factory` layout and its declaration do not change.

Tests should read the text through `get_class_info2` and `get_class_info_unicode`, because that is what hosts see. They should pin the ordinary two-item list, an empty item in the middle and at the end, a compound item that repeats an earlier name, and a name that is a prefix of a listed one. For the length rule they need a text of exactly 127 characters, which must survive intact, one a character longer, whose last name must vanish together with its separator, and a short name after an oversized one, which must still appear.

@@ -3,19 +3,29 @@
  * its instances. Factory::make builds it from a plug-in descriptor with a count of one.
  * query_interface hands out one of three embedded vtable fields, one per interface version, all
  * over the same state. All three class-info queries go through describe_class, and release deletes
- * the object when the count reaches zero.
+ * the object when the count reaches zero. The subcategory text is composed once, in make: every
+ * name in it is whole and listed once, and a name that does not fit the records' field is left out.
  */
 #include "factory.h"
 
 #include "text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 namespace fw::vst3 {
 
 namespace {
+
+// The room for the subcategory text in a class-info record, terminator included.
+constexpr std::size_t kSubcategoryCapacity = sizeof(PClassInfo2::sub_categories);
+
+// Stands between two names in the subcategory text, so it is never part of a name.
+constexpr char kSubcategorySeparator = '|';
 
 // The factory describes exactly one class.
 bool is_our_class(int32_t index) {
@@ -39,6 +49,8 @@
     // for it.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
         info->class_flags = kSimpleModeSupported;
+        // The text was composed for this capacity, so the copy never cuts a name in two.
+        static_assert(sizeof info->sub_categories == kSubcategoryCapacity);
         copy_text(info->sub_categories, factory.subcategories);
         copy_text(info->vendor, factory.vendor);
         copy_text(info->version, factory.version);
@@ -47,17 +59,65 @@
     return kResultOk;
 }
 
+// Cuts the first name off `text` and returns it. What follows the separator stays in `text`, which
+// is empty once the last name has been taken.
+std::string_view take_subcategory(std::string_view& text) {
+    const std::size_t end = text.find(kSubcategorySeparator);
+    // With no separator left, end is npos and substr takes the whole remainder.
+    const std::string_view name = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + 1);
+    return name;
+}
+
+// Tells whether `name` is already one of the names in `list`.
+bool has_subcategory(std::string_view list, std::string_view name) {
+    // Whole names are compared: "Fx|Delay" has "Delay" but not "Del", which a substring search
+    // would find.
+    while (!list.empty()) {
+        if (take_subcategory(list) == name) return true;
+    }
+    return false;
+}
+
+// Tells whether `list` still fits a class-info record after `name` has been added to it.
+bool subcategory_fits(std::string_view list, std::string_view name) {
+    const std::size_t separator = list.empty() ? 0 : 1;
+    // Strictly less, because the capacity includes the terminator: 127 characters fit in a field
+    // of 128.
+    return list.size() + separator + name.size() < kSubcategoryCapacity;
+}
+
+// Appends `name` to `list`, unless it is empty, already listed or too long for the room left.
+void add_subcategory(std::string& list, std::string_view name) {
+    if (name.empty() || has_subcategory(list, name)) return;
+    // A host would take a shortened name for a different category, so a name that does not fit is
+    // left out. Later, shorter names may still find room.
+    if (!subcategory_fits(list, name)) return;
+    // The separator goes only between names, never at either end.
+    if (!list.empty()) list += kSubcategorySeparator;
+    list += name;
+}
+
+// Composes the subcategory text from the descriptor's items, in their order.
+std::string join_subcategories(std::span<const char* const> items) {
+    // For example, {"Fx", "Delay"} becomes "Fx|Delay" and an empty list gives an empty string.
+    std::string list;
+    for (const char* item : items) {
+        // An item may hold several names itself, so {"Fx", "Fx|Delay"} also becomes "Fx|Delay".
+        std::string_view rest = item;
+        while (!rest.empty())
+            add_subcategory(list, take_subcategory(rest));
+    }
+    return list;
+}
+
 } // namespace
 
 Factory* Factory::make(const PluginDescriptor& descriptor, const IPluginFactoryVtbl* face1,
                        const IPluginFactory2Vtbl* face2, const IPluginFactory3Vtbl* face3) {
-    std::string subcategories;
-    for (const char* item : descriptor.vst3_subcategories) {
-        // The separator goes only between items, so {"Fx", "Delay"} becomes "Fx|Delay" and an
-        // empty list gives an empty string.
-        if (!subcategories.empty()) subcategories += '|';
-        subcategories += item;
-    }
     // The descriptor's sixteen bytes are the identifier's reading order; hosts on each platform
     // expect it in their own memory order.
     const Uid class_id =
@@ -68,7 +128,7 @@
                        face2,
                        face3,
                        {1},
-                       std::move(subcategories),
+                       join_subcategories(descriptor.vst3_subcategories),
                        class_id,
                        std::string(descriptor.name),
                        std::string(descriptor.vendor),
